When someone asks for a finding id that does not exist, the ids offered in its place are often missing although the meaning is plain. `kg-scale` gets no suggestion, although `kg-out-of-scale` has both of those words. `GM_Beyond_Beam` gets none because of its capitals and underscores, and `balnk` gets none although `blank` works. Suggestions should also cover names that leave out words or put them in another order, that use capitals, underscores or blanks, or that swap two neighbouring letters. An id that differs only in spelling style should come first, and there should still be at most three suggestions.

`nearest_ids` measures a name in two ways. If the name is a literal part of an id, it counts as one edit away. Otherwise `distance` counts the letters put in, left out or changed over the whole string, and the id is kept when that count is at most `near`, which is the larger of 2 and a third of the name's length. Both measures work on characters, and neither knows that an id is made of words.

That is why a missing word costs so much. For `kg-scale`, `near` is 2, because 8 divided by 3 rounds down to 2. Getting from there to `kg-out-of-scale` means putting in seven characters, so the distance is 7. The name is not a literal part of the id either, because the missing words sit in the middle. The result is an empty list, although the interface comment for this function gives a left-out word as one of the slips it is meant to handle.

The spelling of the name matters just as much. The ids are written in small letters with hyphens, and `distance` compares characters exactly. In `GM_Beyond_Beam`, four capitals and two underscores can match nothing in any id, so the distance is at least 6, while 14 letters allow 4. The name is right in every respect except style, and nothing is offered.

The simplest idea is to raise `near`, but I reject it. Finding `kg-scale` that way would need a tolerance of 7 for an 8-letter name, and at that level almost any short string would start to attract unrelated ids. The tolerance is reasonable for slips of the keyboard. What is missing is a separate way to recognise words, so I leave the formula for `near` as it is.

First I bring the name into the spelling of the ids. `as_id` turns the letters A to Z into small ones and turns underscores and blanks into hyphens, one character for one. The length therefore does not change, and `near` can still be computed from the original name. I test the letter range directly instead of calling the locale-dependent conversion, so the bytes of a Japanese argument pass through unchanged.

Next comes the word comparison. `words` splits at hyphens and skips empty pieces, so a doubled or leading hyphen does no harm. `word_slips` looks for each word of the name among the words of an id that are still unused, takes the nearest, and adds up the edits. If one word of the name has no partner, the id does not match this way at all. Requiring every word keeps the rule strict: a name with one foreign word gains nothing from the words it happens to share.

Each word is allowed a quarter of its length in edits, rounded down. A word of up to three letters must therefore be exact, and one of four to seven letters may have a single slip. This matters for ids such as `kg-negative` and `negative-gm`, where `kg` and `gm` mean different things and a looser limit would treat them as the same word. Word order is deliberately ignored, because turning two words round is a natural mistake with names of this kind.

With limits this tight, the way `distance` counts swapped letters becomes important. `balnk` is two changes away from `blank` today, which is more than the one edit a five-letter word may have. I therefore count two neighbouring letters swapped as one edit. The single-row table cannot express this, because a swap looks back two passes, so I keep three rows and rotate them with `std::swap`. In the first pass the oldest row holds nothing meaningful, and the `i > 1` condition keeps it from being read.

The different measures then need one common scale, because the result is sorted by distance and cut to three. A literal part keeps its value of 1, and a match by words counts as 2 plus its slips. Without slips it thus stands behind a literal part and behind a single-letter slip, but ahead of a name that needs three edits. I take the smallest value that applies, so recognising the words can bring an id closer but never push it further away.

An id that equals the respelled name needs care. Under the present rule an id contains itself, so it would score 1. `GM_Beyond_Beam` becomes `gm-beyond-beam`, and `bm-beyond-beam` is also one letter away from that. The two would tie, and the stable sort would put `bm-beyond-beam` first because it comes earlier in the catalog. Taking the smaller of the real distance and 1 leaves the true id at 0, so the list is `gm-beyond-beam` followed by `bm-beyond-beam`.

For `kg-scale` the new code finds `kg` and `scale` among the words of `kg-out-of-scale` with no slips. The value drops from 7 to 2, and the id is offered because its words match, whatever `near` says. `negative-kg` is a good second case. Today it yields `negative-gm` alone, at distance 2, while `kg-negative` is 6 edits away against a limit of 3. With the words recognised, `kg-negative` also scores 2 and comes first, because it stands earlier in the catalog.

Some results do change for names that already get suggestions. Lower distances can reorder the list, and an id found by its words can push a more distant one out of the three places. I accept this, since an id that contains every word typed is a better guess than one that merely has similar letters. An empty name still produces nothing: it has no words, the literal-part test excludes it, and its distance to an id is the full length of that id.

The function's signature stays the same, and it still returns views of the catalog's names, not of the respelled copy. This is important because `spelled` is a local string. The views in `said` do point into it, but they are used only inside the loop, while it is alive. The option code that walks over the result therefore needs no change.

The present checks should hold as they are: `blank` must give exactly `blank-in-number`, and twelve times `q` must give nothing. The twelve-letter word may have three edits, but no id contains a `q`, so every comparison costs at least twelve. New tests should pin down `kg-scale`, `negative-kg` with its order, `GM_Beyond_Beam` with the exact id first, and `balnk`. A name with one known word and one foreign word, such as `kg-qqqq`, should stay without suggestions, because that shows that every word has to match.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace check {
 namespace {
@@ -11,6 +14,9 @@
 // for a mistyped id. A constant table pairs the explanation text with the kind of fix, and the two
 // lookups index it by the id's numeric value, so its rows must stand in the order of FindingId.
 // Names, levels and summaries come from FINDINGS instead, and explanation() joins both sources.
+// A mistyped id is compared twice with each id of the catalog: letter by letter, for slips of the
+// keyboard, and word by word, for a name remembered only in part or in another order. Capitals,
+// underscores and blanks are put into the spelling of the ids before either.
 // Nothing here keeps state, and the wording is left to render() in the language asked for.
 struct Explained {
     Text text;
@@ -82,31 +88,95 @@
     return Text::explain_fix_none;
 }
 
+// A name in the spelling of the ids: small letters, and hyphens between the words. One character
+// stands for one, so the length stays; bytes outside ASCII are left alone.
+std::string as_id(std::string_view name) {
+    std::string id(name);
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return id;
+}
+
 // The edits that turn one name into the other: a letter put in, left out
-// or changed.
+// or changed, or two neighbouring letters swapped.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // One row of the edit-distance table is enough: before pass i, row[j] holds the edits from the
-    // first i - 1 letters of a to the first j of b. It starts as 0, 1, 2 and so on, the letters to
-    // put in when a is empty.
+    // Three rows of the edit-distance table are enough: pass i fills row[j] with the edits from the
+    // first i letters of a to the first j of b, last is the row of the pass before, and
+    // before_last the one before that, which a swap looks back to. The first row is 0, 1, 2 and
+    // so on, the letters to put in when a is empty.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous pass's row[j - 1], which the single row is about to overwrite.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest becomes row, to be overwritten.
+        std::swap(before_last, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The cheapest of leaving out a letter of a, putting in one of b, or matching the two,
             // which is free when they are equal. From "ab" to "b" the last cell goes 1, 1, 1: one
             // letter left out.
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of each are the same pair turned round: one edit, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The words of a name in the spelling of the ids, as views into it.
+std::vector<std::string_view> words(std::string_view name) {
+    std::vector<std::string_view> found;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('-'), name.size());
+        // Two hyphens together, or one in front, have no word between them.
+        if (end > 0) {
+            found.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return found;
+}
+
+// The edits in the words said, when each of them is a word of the id, in any order; nullopt when
+// one is not, or when none is said. Words of the id that are not said cost nothing here.
+std::optional<std::size_t> word_slips(const std::vector<std::string_view>& said,
+                                      std::string_view id) {
+    if (said.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> left = words(id);
+    std::size_t slips = 0;
+    for (const std::string_view word : said) {
+        // A quarter of the letters may be wrong, so "kg" is never taken for "gm".
+        std::size_t least = word.size() / 4 + 1;
+        auto nearest = left.end();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::size_t d = distance(word, *it);
+            if (d < least) {
+                least = d;
+                nearest = it;
+            }
+        }
+        if (nearest == left.end()) {
+            return std::nullopt;
+        }
+        slips += least;
+        // A word of the id answers for one word said.
+        left.erase(nearest);
+    }
+    return slips;
 }
 
 } // namespace
@@ -167,15 +237,27 @@
 
 std::vector<std::string_view> nearest_ids(std::string_view name) {
     constexpr std::size_t MOST = 3;
+    // The words said are views into spelled, which has to outlive them.
+    const std::string spelled = as_id(name);
+    const std::vector<std::string_view> said = words(spelled);
     // The tolerance grows with the name: 5 letters allow 2 edits, 12 allow 4.
     const std::size_t near = std::max<std::size_t>(2, name.size() / 3);
     std::vector<std::pair<std::size_t, std::string_view>> found;
     for (const FindingKind& kind : FINDINGS) {
-        // A part of an id ("comma") is as near as a slip of one letter.
-        const std::size_t d = !name.empty() && kind.name.find(name) != std::string_view::npos
-                                  ? 1
-                                  : distance(name, kind.name);
-        if (d <= near) {
+        std::size_t d = distance(spelled, kind.name);
+        bool offered = d <= near;
+        // A part of an id ("comma") is as near as a slip of one letter; the whole id stays at 0.
+        if (!spelled.empty() && kind.name.find(spelled) != std::string_view::npos) {
+            d = std::min<std::size_t>(d, 1);
+            offered = true;
+        }
+        // Words of an id with others left out ("kg-scale") or turned round come just behind a
+        // part, however many letters are missing.
+        if (const std::optional<std::size_t> slips = word_slips(said, kind.name)) {
+            d = std::min(d, *slips + 2);
+            offered = true;
+        }
+        if (offered) {
             found.emplace_back(d, kind.name);
         }
     }
